The image list tests only look at lists built from the program's own bitmaps. They do not check the basic rules of a list: a partial image at the end of the bitmap is dropped, the mask colour of a bitmap without alpha becomes transparent, and an overlay is drawn over its image. Please cover these three rules, so that a regression shows up directly and not as a wrong icon.

The header comment of this test file says that image lists are fetched by number from one manager, so the expectations about them depend on the real bitmaps. A check such as items->GetImage(68).isNull() pins down the end of one shared list. It does not say what CImageList does with a bitmap whose width is not a multiple of the image width, or with one that has no alpha channel. CImageList documents both rules: a partial image at the end is dropped, and the mask colour of a bitmap without alpha becomes transparent. It also promises that a registered overlay image is drawn over an image drawn with that overlay, and this can only be confirmed by looking at drawn pixels.

I want to build a list inside the tests from a bitmap whose every pixel is known. The alternative is to sample pixels of a shared list, but those expectations would depend on the artwork and break whenever an icon is redrawn. The shared bitmaps probably carry their own alpha as well, in which case the mask colour would play no part in them. The public constructor of CImageList takes a pixmap, an image width and a mask colour, so no manager is needed, and the miss recorder stays out of it.

The bitmap is 50 by 10 pixels in Format_RGB32, which has no alpha channel. With an image width of 20 it holds two whole images and 10 spare columns. Image 0 is solid blue. Image 1 is red in its left half and has the mask colour, magenta, in its right half. The list must therefore report 2 images of 20 by 10, and GetImage(2) must be null. If the count were rounded up, it would be 3 and the test would fail. In image 1, the pixel at (5, 5) must be opaque red and the pixel at (15, 5) must have alpha 0. The present tests make no such statement for any input of this kind.

For the overlay, I register image 1 as overlay 1 and draw image 0 twice on a white canvas, first plain at the origin and then with the overlay at x = 20. The plain copy must be blue at (5, 5), which shows that registering an overlay does not change an ordinary draw. The second copy must be red at (25, 5), where the overlay is opaque, and still blue at (35, 5), where the overlay is masked out. White is used nowhere in the bitmap, so an image that was not drawn at all fails too. I leave the blended drawing out, because "half strength" does not fix an exact pixel value that I could safely expect.

Both tests need the same bitmap, so one small helper draws it. It ends the painter before converting the image to a pixmap. The header comment also needs a sentence, since it would otherwise suggest that every list here comes from the manager. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared images and theme support against fixed expectations. Image lists are fetched
  * by number from one manager, and a request that finds nothing yields a null result and a note to
- * an optional recorder. Further tests compare the pictures themselves, the choice of bitmap by
+ * an optional recorder. Two tests build their own list from a small drawn bitmap, to see how it is
+ * cut, masked and overlaid. Further tests compare the pictures themselves, the choice of bitmap by
  * colour depth and theme, and the rules by which a system profile allows themes. The last one
  * samples the colour behind controls on a tab page.
  */
@@ -113,6 +114,48 @@
     EXPECT_TRUE(items->GetImage(68).isNull());
 }
 
+// A bitmap without alpha for images 20 wide: image 0 is blue, image 1 is red in its left half and
+// has the mask colour in its right half. The last 10 columns are too few for a third image.
+static QPixmap DrawMaskedStrip(QRgb maskColor)
+{
+    QImage strip(50, 10, QImage::Format_RGB32);
+    strip.fill(maskColor);
+    QPainter painter(&strip);
+    painter.fillRect(0, 0, 20, 10, Qt::blue);
+    painter.fillRect(20, 0, 10, 10, Qt::red);
+    painter.end();
+    return QPixmap::fromImage(strip);
+}
+
+TEST(ImageListManager, ListDropsAPartialImageAndClearsTheMaskColour)
+{
+    const QRgb maskColor = qRgb(255, 0, 255);
+    const CImageList list(DrawMaskedStrip(maskColor), 20, maskColor);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.GetImageSize(), QSize(20, 10));
+    EXPECT_TRUE(list.GetImage(2).isNull());
+    const QImage second = list.GetImage(1).toImage();
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(second.pixel(15, 5)), 0);
+}
+
+TEST(ImageListManager, ListDrawsAnOverlayOverItsImage)
+{
+    const QRgb maskColor = qRgb(255, 0, 255);
+    CImageList list(DrawMaskedStrip(maskColor), 20, maskColor);
+    list.SetOverlayImage(1, 1);
+    QImage canvas(40, 10, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    QPainter painter(&canvas);
+    // The same image without the overlay on the left and with it on the right.
+    list.Draw(painter, 0, QPoint());
+    list.Draw(painter, 0, QPoint(20, 0), false, 1);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(25, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(35, 5), qRgb(0, 0, 255)); // the overlay is transparent here
+}
+
 // Rows tell the sub-process types and the hazard category apart by shape, not by colour alone, so
 // that a user who tells few colours apart still sees which is which.
 TEST(ImageListManager, SubProcessTypesAndCategoryDifferInShape)
